Evaluating a compiled formula does more work than the formula needs. For something as plain as x * 2 + 1, each left operand is written to the value stack and read straight back by the operator that follows. Building a formula has a similar excess: it keeps a separate record of which stack values are constants, and it runs a small program to fold a single operation. Formulas are evaluated over and over in transforms, so please rework evaluation and constant folding to drop this overhead. Results, the order of random draws, the produced code and constants, and the rejected codes must stay the same.

The evaluator keeps the topmost value in `top` and the rest in the `stack` array. Its comment says this lets an operation touch memory only for its left operand. That is true, but the left operand is very often the value that was in `top` one word earlier. Pushing the right operand writes `top` to the array, and the operator that comes next reads it back through `*--below`.

Take x * 2 + 1 with x equal to 3. The code is a name push, a constant push, `kOpMultiply`, a constant push, `kOpAdd` and `kOpEnd`. The present loop stores the initial 0, then 3, then 6, and it loads 3 and 6 back for the two operators, returning 7. Neither reload is needed, because each value was still at hand when the operator's right operand arrived.

The cause is that `RunCode` looks at one word at a time. When it meets a push it does not know whether an operator follows, so it has to make room for the new value in every case. Each word also passes through a chain of tests: push, end, operator, random number, and finally function.

Well-formed postfix code has a shape that I can use instead. It is a sequence of operands, where an operand is a name, a constant or a random number, and each operand is followed by the operations that become possible once it is there. The first word is always an operand, because no operation could find its values at that point. So the loop can read an operand, apply the functions that directly follow it, and then check for an operator.

If an operator follows, its right operand is the value just computed and its left operand is still in `top`, so the operator is applied without the array. If none follows, `top` goes to the array as it does today. An inner loop then carries out the remaining operations on finished values until the next operand or `kOpEnd`. For x * 2 + 1 with x equal to 3, only the initial 0 is stored, nothing is loaded back, and the result is still 7.

A nested right operand still needs the array. For x - (y + 1) with x equal to 10 and y equal to 4, the present loop stores 0, 10 and 4 and reloads 4 and 10. The new loop stores 0 and 10, adds 1 to the 4 that is in `top`, and reloads only 10 for the subtraction. Both give 5. The left operand makes the trip only when the right one contains an operator of its own, which is exactly when two unfinished values exist at once.

I considered adding fused code words, such as one that multiplies by a constant, and having `Build` emit them. That would change what `code()` returns and would need new values in the enumeration of operations. Looking ahead in the evaluator gives the saving I want while the stored code stays as it is. Reading `*pc` after an operand is safe, because `Build` closes each accepted code with `kOpEnd`, so there is always a next word.

The random number deserves care. Today it has its own branch that saves `top` and draws. I treat it as an operand like the two pushes, so it also benefits when an operator follows. The draws still happen in code order: for ran - ran, the first draw is in `top` when the second is made, and the subtraction takes the first minus the second, as before. Code consisting only of `kOpRandom` takes the path without an operator and returns its single draw.

The stack bound holds as well. `Build` refuses a code that ever has more than `kMaxStack` values, and the present loop stores once per push, so 256 values fill the array exactly. The new loop stores at most once per operand and skips the store when an operator follows, so it never needs more room than before. The placeholder 0 stored under the first value remains, because avoiding it would need a separate first step for very little gain.

`Build` has its own excess. It keeps `constant_on_stack`, a vector with one flag per stack value, to decide whether an operation can be folded. That information is already in the code written so far. The operands of an operation are all constants exactly when the last words of `code_`, as many as the operation takes, are constant pushes, because a constant push takes nothing and leaves one value. A folded result ends up in the same form, since `FoldLast` finishes with `PushConstant`.

So a plain depth counter is enough for the checks, and a look at the end of the code decides about folding. For x + 2 * 3, the multiplication finds two constant pushes at the end and becomes 6, and the addition then finds a name push before the constant and stays. For 2 + x + 3, the last addition finds `kOpAdd` before the constant, so it stays too, just as the flags false and true decide today. An operation without operands must not count as foldable, so the check requires at least one operand. Otherwise a random number would be frozen at build time.

Looking at the last `count` words cannot run past the start of `code_`. The depth check comes first, and each value on the stack has at least one word behind it, so a depth of at least `count` means at least that many words. The depth after an operation is the old depth minus its operands plus one, which is the size the flag vector has after the erase and push. The refusals for too few operands, too deep a stack and more or less than one final value therefore trigger at the same words.

`FoldLast` now assembles a two- or three-word operation sequence, with its closing `kOpEnd`, and runs it to compute one value. It can call `ApplyFunction` or `ApplyOperator` directly. These are the same functions the evaluator uses, so a folded operation still gives the value that evaluation would give. That matters most for remainder and rounding, whose rules are this program's own, and it is why I do not write a second set of arithmetic for folding.

Tests should pin down results rather than speed. Useful cases are a left operand followed by a function of the right one, such as x - sqrt(y), nested right operands, and functions applied to an operator's result. Beyond those, I would check the difference of two draws from a fixed seed, a stack exactly 256 values deep, and refusal at 257. For folding, `code()` and `constants()` of x + 2 * 3 and 2 + x + 3 should be compared in full. Any gain in speed still has to be measured with the formula benchmark.

@@ -28,6 +28,18 @@
 double Frac(double x) { return x - std::trunc(x); }
 
 double Round(double x) { return std::floor(x + 0.5); }
+
+// The kinds of code words. An operand puts a value on the stack and takes none: a name, a
+// constant or the random number. An operator takes two values, a function one.
+constexpr bool IsOperand(FormulaWord word) { return word >= kConstantWord || word == kOpRandom; }
+
+constexpr bool IsConstantPush(FormulaWord word) {
+  return word >= kConstantWord && word < kNameWord;
+}
+
+constexpr bool IsOperator(FormulaWord word) { return word >= kOpAdd && word <= kOpPower; }
+
+constexpr bool IsFunction(FormulaWord word) { return word >= kOpAbs && word <= kOpRound; }
 
 // The operators, codes kOpAdd to kOpPower.
 inline double ApplyOperator(FormulaWord op, double a, double b) {
@@ -97,30 +109,45 @@
   }
 }
 
-// Runs well-formed code (as Build checks it) and returns the value it leaves. The topmost value
-// is kept in `top`, out of the stack array, so that an operation touches memory only for its
-// left operand.
+// The value of an operand word; the random number is drawn here.
+inline double OperandValue(FormulaWord word, const double* constants, const double* names) {
+  if (word & kNameWord) return names[word & kNameIndexMask];
+  if (word & kConstantWord) return constants[word & kConstantIndexMask];
+  return NextFormulaRandom();
+}
+
+// Runs well-formed code (as Build checks it) and returns the value it leaves. Such code is a
+// sequence of operands, each followed by the operations that its value makes possible, with
+// kOpEnd after the last. The topmost value is kept in `top`, out of the stack array. An operator
+// that follows an operand, or the functions of one, finds its left operand still in `top`; the
+// left operand goes through memory only when the right one contains an operator itself.
 inline double RunCode(const FormulaWord* pc, const double* constants, const double* names) {
   double stack[CompiledFormula::kMaxStack];
   double* below = stack;  // one past the value under `top`
   double top = 0;
-  for (;; ++pc) {
-    const FormulaWord word = *pc;
-    if (word & (kNameWord | kConstantWord)) {
+  for (;;) {
+    double value = OperandValue(*pc++, constants, names);
+    while (IsFunction(*pc)) value = ApplyFunction(*pc++, value);
+    if (IsOperator(*pc)) {
+      top = ApplyOperator(*pc++, top, value);
+    } else {
       *below++ = top;
-      top =
-          (word & kNameWord) ? names[word & kNameIndexMask] : constants[word & kConstantIndexMask];
-    } else if (word == kOpEnd) {
-      return top;
-    } else if (word <= kOpPower) {
-      top = ApplyOperator(word, *--below, top);
-    } else if (word == kOpRandom) {
-      *below++ = top;
-      top = NextFormulaRandom();
-    } else {
-      top = ApplyFunction(word, top);
+      top = value;
     }
-  }
+    // The operations on finished values, up to the next operand.
+    for (; !IsOperand(*pc); ++pc) {
+      if (*pc == kOpEnd) return top;
+      top = IsOperator(*pc) ? ApplyOperator(*pc, *--below, top) : ApplyFunction(*pc, top);
+    }
+  }
+}
+
+// Whether an operation with `count` operands, coming next after `code`, has only constants to
+// work on. A constant push takes nothing and leaves one value, so this is the case exactly when
+// the last `count` words are such pushes. False for an operation without operands.
+bool EndsWithConstantOperands(std::span<const FormulaWord> code, int count) {
+  const auto operands = code.last(count);
+  return count > 0 && std::all_of(operands.begin(), operands.end(), IsConstantPush);
 }
 
 }  // namespace
@@ -129,39 +156,35 @@
                                                       std::span<const double> constants) {
   CompiledFormula formula;
   formula.code_.reserve(code.size() + 1);
-  std::vector<bool> constant_on_stack;  // per stack value: whether it is a constant
+  size_t depth = 0;  // values on the stack after the words so far
   for (const FormulaWord word : code) {
     if (word & kNameWord) {
       const size_t index = word & kNameIndexMask;
       if (index >= kMaxFormulaNames) return std::nullopt;
       formula.names_needed_ = std::max(formula.names_needed_, index + 1);
       formula.code_.push_back(word);
-      constant_on_stack.push_back(false);
+      ++depth;
     } else if (word & kConstantWord) {
       const size_t index = word & kConstantIndexMask;
       if (index >= constants.size() || formula.constants_.size() == kMaxFormulaConstants) {
         return std::nullopt;
       }
       formula.PushConstant(constants[index]);
-      constant_on_stack.push_back(true);
+      ++depth;
     } else {
       if (!IsFormulaOperation(word)) return std::nullopt;
       const int count = OperandCount(word);
-      if (constant_on_stack.size() < static_cast<size_t>(count)) return std::nullopt;
-      const auto operands = constant_on_stack.end() - count;
-      const bool fold = count > 0 && std::all_of(operands, constant_on_stack.end(),
-                                                 [](bool constant) { return constant; });
-      constant_on_stack.erase(operands, constant_on_stack.end());
-      if (fold) {
+      if (depth < static_cast<size_t>(count)) return std::nullopt;
+      if (EndsWithConstantOperands(formula.code_, count)) {
         formula.FoldLast(word, count);
       } else {
         formula.code_.push_back(word);
       }
-      constant_on_stack.push_back(fold);
+      depth = depth - count + 1;
     }
-    if (constant_on_stack.size() > kMaxStack) return std::nullopt;
-  }
-  if (constant_on_stack.size() != 1) return std::nullopt;
+    if (depth > kMaxStack) return std::nullopt;
+  }
+  if (depth != 1) return std::nullopt;
   formula.code_.push_back(kOpEnd);
   return formula;
 }
@@ -172,12 +195,12 @@
 }
 
 // The operands are the last constants: their push words end the code so far. The result takes
-// their place, so the constant table never grows here.
+// their place, so the constant table never grows here. The arithmetic is that of RunCode, so
+// the result is the one evaluation would give.
 void CompiledFormula::FoldLast(FormulaWord op, int operand_count) {
-  const FormulaWord unary[] = {kConstantWord, op, kOpEnd};
-  const FormulaWord binary[] = {kConstantWord, kConstantWord + 1, op, kOpEnd};
   const double* operands = constants_.data() + constants_.size() - operand_count;
-  const double value = RunCode(operand_count == 1 ? unary : binary, operands, nullptr);
+  const double value = operand_count == 1 ? ApplyFunction(op, operands[0])
+                                          : ApplyOperator(op, operands[0], operands[1]);
   code_.resize(code_.size() - operand_count);
   constants_.resize(constants_.size() - operand_count);
   PushConstant(value);
